The text functions loop over every byte of a request value, page or header block, so they are natural places to save time. Their tests check results on a few samples, and a faster but wrong loop could pass them. Please extend the tests so that these loops can be sped up safely. They should pin the encoding of each byte value, replacement and case-insensitive search where matches overlap or break off, and that a trim examines no more than the characters it drops and the ones it stops at. The program's behaviour stays as it is.

The functions under test are small loops, and the usual ways to speed them up are well known: a lookup table for the encoders, a search that skips ahead for `containsNoCase` and `replaceText`, and no needless reads in `trimEnds`. Each of these has a typical mistake that leaves simple samples intact. This is a test file, so nothing here makes the program faster. What I can do is pin the properties that a faster loop must keep, and the one cost that can be checked without a clock.

The encoder checks work on sample strings. The `urlEncodeReserved` line uses `azAZ09-._~` plus seven characters that must be escaped, so it touches the borders of the letter and digit ranges but not their insides. If a table lacked the entry for `m`, that line would still pass. I therefore go through the 256 byte values one at a time. For 0xE9 both functions must give `%E9`; for `m`, `urlEncode` must give `%6D` while `urlEncodeReserved` must return `m` itself. The expected group is built from the value's two hexadecimal digits, and the kept characters are written out in full, so the expectation does not depend on the locale. The zero byte goes through a one-character `std::string`, so it is not mistaken for the end of a string.

For `replaceText`, the neighbouring checks cover single-character patterns and an empty pattern or text. A single-character pattern can neither overlap itself nor break off halfway, which is exactly where a skipping search goes wrong. The header promises a scan from left to right that never scans replacements again. Replacing `aa` with `b` in `aaa` must therefore give `ba`, whereas a scan from the right would give `ab`. In `aab` the pattern `ab` begins one character after a failed attempt, so the result with `-` is `a-`.

Two more replacement cases concern the text that is left over. Removing `ab` from `aabb` leaves `ab`, and that must stay, because the pair only forms once the middle is gone. An implementation that edits in place and searches again from the start would return an empty string. With case ignored, `AaA` and the pattern `aa` must give `bA`: the match is found in folded text, but the remaining letter keeps its original case.

The search checks have the same gap. `gzip, Chunked` and `chunked` both contain the word without a false start before it. In `chunchunked` the first four characters match and the fifth does not, and the real match starts right there. In `aaab` the match for `AAB` starts inside the failed attempt, so a loop that jumps past everything it has compared would miss it. `chunkechunke` holds two attempts that break off and no full match, so it must give false.

`trimEnds` is the one place where I can check the work done as well as the result. It takes its predicates as arguments, so a test can count the calls. The template stops at the first character that each predicate refuses. For two blanks, a thousand `x` and three blanks, that means three leading calls and four trailing ones, seven in all for 1005 characters. A version that classified every character first would return the same string and pass a check on the result, but it would fail on these counts.

I prefer counts to a timing test, because a time limit depends on the machine and the build, while the counts follow directly from the loop. The edge cases matter too. In `a b` each predicate is asked once, and the inner blank is never examined. A text of three blanks is used up by the leading predicate after three calls, so the trailing one is not called at all, and an empty text causes no calls.

No header has to change, and the existing checks remain in place. The counters are captured by reference, because `trimEnds` takes its predicates by value and a counter inside the copied object would be lost. Each table entry also states its expected result, so a trim cannot satisfy the counts by returning the wrong text. What the tests deliberately leave open is how the loops are written.

@@ -17,6 +17,17 @@
     EXPECT_EQ(urlEncode("\xD0\xAF"), "%D0%AF");
     EXPECT_EQ(urlEncode("a@b c&d=e"), "%61%40%62%20%63%26%64%3D%65");
     EXPECT_EQ(urlEncodeReserved("azAZ09-._~ &#%+/\xE9"), "azAZ09-._~%20%26%23%25%2B%2F%E9");
+    // Each byte value on its own: a faster encoder may not get a single one wrong.
+    const std::string digits = "0123456789ABCDEF";
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string group = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(urlEncode(byte), group) << value;
+        EXPECT_EQ(urlEncodeReserved(byte), kept.find(byte) != std::string::npos ? byte : group)
+            << value;
+    }
 }
 
 TEST(ExtractBetween, FindsTheValueAfterKeyAndStart) {
@@ -69,6 +80,13 @@
     EXPECT_EQ(replaceText(L"abc", L"", L"z", true), L"abc");
     EXPECT_EQ(replaceText(L"", L"a", L"z", true), L"");
     EXPECT_EQ(replaceText(L"aAa", L"a", L"b", true), L"bAb");
+    // Overlapping occurrences: the leftmost one counts, the scan goes on behind it.
+    EXPECT_EQ(replaceText(L"aaa", L"aa", L"b", true), L"ba");
+    EXPECT_EQ(replaceText(L"AaA", L"aa", L"b", false), L"bA");
+    // An occurrence that begins inside a broken-off one is found.
+    EXPECT_EQ(replaceText(L"aab", L"ab", L"-", true), L"a-");
+    // A pattern that only forms once the text between is gone stays.
+    EXPECT_EQ(replaceText(L"aabb", L"ab", L"", true), L"ab");
 }
 
 TEST(ReplaceText, IgnoringCaseKeepsTheUntouchedTextAsWritten) {
@@ -122,6 +140,35 @@
     EXPECT_EQ(trimEnds(std::wstring(L"\u3000\x1F x\u00A0\x20"),
                        [](wchar_t c) { return unsigned(c) <= 0x20; }),
               L"\u3000\x1F x\u00A0");
+}
+
+TEST(TrimEnds, ExaminesOnlyWhatItDropsAndWhereItStops) {
+    struct Case {
+        std::string text;
+        int leading, trailing;  // how often each predicate is called
+        std::string expected;
+    } cases[] = {
+        {"  " + std::string(1000, 'x') + "   ", 3, 4, std::string(1000, 'x')},
+        {"a b", 1, 1, "a b"},
+        {"x ", 1, 2, "x"},
+        // The leading predicate takes the whole text and leaves nothing for the other.
+        {"   ", 3, 0, ""},
+        {"", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        int leading = 0, trailing = 0;
+        auto dropLeading = [&leading](char ch) {
+            ++leading;
+            return ch == ' ';
+        };
+        auto dropTrailing = [&trailing](char ch) {
+            ++trailing;
+            return ch == ' ';
+        };
+        EXPECT_EQ(trimEnds(c.text, dropLeading, dropTrailing), c.expected);
+        EXPECT_EQ(leading, c.leading) << c.text;
+        EXPECT_EQ(trailing, c.trailing) << c.text;
+    }
 }
 
 TEST(NoCaseCompare, FoldsOnlyAsciiLetters) {
@@ -155,6 +202,10 @@
     EXPECT_TRUE(startsWithNoCase("x", ""));
     EXPECT_TRUE(containsNoCase("gzip, Chunked", "CHUNKED"));
     EXPECT_TRUE(containsNoCase("chunked", "CHUNKED"));
+    // A match that begins right after a broken-off one, or inside it.
+    EXPECT_TRUE(containsNoCase("chunchunked", "CHUNKED"));
+    EXPECT_TRUE(containsNoCase("aaab", "AAB"));
+    EXPECT_FALSE(containsNoCase("chunkechunke", "CHUNKED"));
     EXPECT_FALSE(containsNoCase("chunke", "CHUNKED"));
     EXPECT_FALSE(
         containsNoCase("chun\xCB"
